Some failures lose their meaning on the way to the end of the program. If GetMem obtains a block but cannot record it for lack of memory, a raw C++ exception escapes instead of run-time error 203, and the block leaks. If a termination hook throws something other than a program end, a hook it installed beforehand is skipped; that hook should still run, and the caller should still receive the exception. Common run-time error numbers, such as 102, 200 and 201, are described only as "run-time error". File, drive, arithmetic, range, stack and pointer errors should have descriptions of their own.

The run time promises that a failure ends the program with a number and a text, after the termination hook has had its turn. Three places fall short of that promise: GetMem, RunExitHooks and RuntimeErrorText. They belong together, because each one decides what is left of a failure once the program is ending.

GetMem handles the obvious failure already. It allocates the array with std::nothrow, tests the pointer and calls RunError(kHeapOverflow) when it is null. The next statement, state.blocks.emplace_back(block), can also allocate, because the vector of owners grows from time to time. That allocation is the ordinary throwing kind, so a failure there leaves GetMem as std::bad_alloc. At that moment block is still a raw pointer that nothing owns, so the array leaks as well.

Take GetMem(64000) when the array fits but the vector cannot grow. Today the caller sees std::bad_alloc, the 64000 bytes are lost and memoryUsed is unchanged. With the change the same call ends in RunError(kHeapOverflow), which is error 203, and the 64000 bytes are released while the stack unwinds. memoryUsed is still unchanged, because it is only increased after the block has been stored.

The fix is to give the array an owner at once, in a std::unique_ptr, and to move that owner into the vector inside a try block. When push_back fails to grow the vector, it throws before it moves its argument, so the local owner still holds the array and frees it. I considered replacing the whole allocation with std::make_unique inside the same try block, which would be shorter. I prefer to keep the nothrow form: the large request then behaves exactly as it does now, and only the recording step gains a handler. The plain address has to be taken before the move, because the local owner is empty afterwards and GetMem must still return the pointer.

RunExitHooks clears exitProcedure, calls the hook and catches ProgramEnd, so a hook that calls Halt does not stop the loop. Any other exception leaves the function immediately. If that hook has already installed another one, the second hook stays in exitProcedure and this loop never reaches it. This matters in practice, because the graphics code reads the current hook with GetExitProc before it installs LeaveGraphics, which probably puts the earlier hook back when it runs. An exception after that point would cost the earlier hook its turn.

Suppose hook A installs hook B and then throws std::runtime_error. Today B does not run and the exception reaches the caller of RunExitHooks. With the change the loop stores the exception, finds B, runs it, and rethrows the std::runtime_error when no hook is left. The caller receives the same exception as before, only later. If B throws a foreign exception too, the first one is kept, since it is closest to the cause.

Swallowing the foreign exception, as the loop does with ProgramEnd, would be simpler, but it would hide a genuine defect. Turning it into kUnhandledException inside the loop would also be possible, but how such an exception becomes an exit code is probably decided by the machine's start, and I do not want to settle that in a second place. Rethrowing leaves the decision with the caller. One case does change for the worse: a hook that always reinstalls itself and always throws a foreign exception used to escape on its first call, and now it loops. The same hook already loops today if it returns normally or calls Halt, so I accept that.

RuntimeErrorText has texts for the file errors the game meets, for heap overflow and for an unhandled exception. Everything else falls to the default, "run-time error". The console line has the form "Runtime error N: text", so RunError(200) produces "Runtime error 200: run-time error", which repeats itself and explains nothing. With the change it reads "Runtime error 200: division by zero". Code 102 is a similar gap among the input and output errors: 100, 101 and 103 to 106 are described, while 102 is not, and it becomes "file not assigned".

I add the usual meanings of the language's own numbers in the same lower-case style: handle, access code, drive and directory errors below 100, drive faults from 150, and arithmetic, range, stack and pointer errors from 200. The existing texts keep their wording, and the default stays for numbers without an agreed meaning, so a code such as 99 still gives "run-time error". It remains to be checked that no test uses one of the newly described numbers as its example of an unknown one.

Tests should pin the texts for 102, 200 and 201, and also the unchanged default for 99. For the hooks, a test should let the first hook install a second and throw std::runtime_error, then check that the second ran and that the exception still arrived. A second version in which both hooks throw should confirm that the first exception wins. The failed growth in GetMem is harder to provoke, since it needs an operator new that fails on demand. At the least, a zero-byte request and an ordinary request should still return usable, zeroed blocks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -117,6 +118,8 @@
 void SetMemoryLimit(std::optional<size_t> bytes) { State().memoryLimit = bytes; }
 
 void RunExitHooks() {
+  // The first exception out of a hook that is not a ProgramEnd, held back until no hook is left.
+  std::exception_ptr failure;
   while (runtime::ExitProcedure hook = State().exitProcedure) {
     // Cleared before the call, so a hook that ends the program is not run again; one that installs
     // another hook has that one run next.
@@ -125,8 +128,14 @@
       hook();
     } catch (const ProgramEnd&) {
       // A hook that ends the program again only ends its own part of the clean-up.
+    } catch (...) {
+      // Any other exception must not cost the next hook its turn. Only the first is kept, as the
+      // one closest to the cause.
+      if (!failure) failure = std::current_exception();
     }
   }
+  // What such an exception means for the exit code is for the caller to decide.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string RuntimeErrorText(int code) {
@@ -135,13 +144,36 @@
     case 3: return "path not found";
     case 4: return "too many open files";
     case 5: return "file access denied";
+    case 6: return "invalid file handle";
+    case 12: return "invalid file access code";
+    case 15: return "invalid drive number";
+    case 16: return "cannot remove current directory";
+    case 17: return "cannot rename across drives";
+    case 18: return "no more files";
     case 100: return "disk read error";
     case 101: return "disk write error";
+    case 102: return "file not assigned";
     case 103: return "file not open";
     case 104: return "file not open for input";
     case 105: return "file not open for output";
     case 106: return "invalid numeric format";
+    case 150: return "disk is write-protected";
+    case 152: return "drive not ready";
+    case 154: return "CRC error in data";
+    case 156: return "disk seek error";
+    case 158: return "sector not found";
+    case 160: return "device write fault";
+    case 161: return "device read fault";
+    case 162: return "hardware failure";
+    case 200: return "division by zero";
+    case 201: return "range check error";
+    case 202: return "stack overflow";
     case runtime::kHeapOverflow: return "heap overflow";
+    case 204: return "invalid pointer operation";
+    case 205: return "floating point overflow";
+    case 206: return "floating point underflow";
+    case 207: return "invalid floating point operation";
+    case 215: return "arithmetic overflow";
     case runtime::kUnhandledException: return "unhandled exception";
     default: return "run-time error";
   }
@@ -202,11 +234,18 @@
     RunError(kHeapOverflow);
   // The block is zeroed, and a request for 0 bytes still gets a real one-byte block but counts as
   // 0.
-  uint8_t* block = new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]();
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
   if (!block) RunError(kHeapOverflow);
-  state.blocks.emplace_back(block);
+  uint8_t* address = block.get();
+  try {
+    state.blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The list of blocks could not grow. Nothing has been moved then, so `block` still owns the
+    // memory and frees it on the way out.
+    RunError(kHeapOverflow);
+  }
   state.memoryUsed += bytes;
-  return block;
+  return address;
 }
 
 ExitProcedure GetExitProc() { return State().exitProcedure; }
